The audio tests use a stand-in device that accepts any file, so nothing checks how the sound pool copes with a file the device refuses. Several other documented promises also go untested: the device is opened once and closed at the end, the effect and music switches act independently, and songs loop, play side by side and start at a linear volume. A map whose track is missing and the real mixer's requests for music are not covered either. Please extend the tests to cover these, along with the exact limits for positions, volume and pan, keeping the existing checks and leaving the program unchanged.

The fake device in these tests is simpler than the interface it implements. Its `Play` records the call, marks the channel busy and returns true, whatever file it receives. The `SoundOutput` interface says that `Play` returns false, and nothing plays, when the file cannot be read. With the present fake no test on the audio object can reach that path, so a pool that lost an entry on each refused file would go unnoticed.

The fake's `Open` and `Close` hide just as much. `Open` returns `hasDevice` and leaves no trace that it was called, and `Close` only drops the music pointer. A test therefore cannot tell whether the device was opened twice, or whether destroying the audio object closed it. The header of `clsDirectSound` promises both: `Initialize` works once per run, and the destructor closes the device.

So I start with the fake. Its state gains an open flag, a count of `Open` calls, a count of refusals and a set of file names that it refuses. Since `Close` is documented to stop everything, the fake's `Close` now also clears the busy channels. The comment saying that `Play` always succeeds becomes false, so I rewrite it together with the code.

I considered a second fake class just for refusals, or a mocking library. Neither pays off. The state already lives in the fixture so that a test can steer the device while the audio object runs, and `hasDevice` is a switch of exactly this kind. A set of names that is empty by default fits the same pattern, and the tests that never fill it see the same plays as before.

For the refusal itself, take 33 calls of `PlaySound` with `\sound\bad.wav`. With the present fake the first 32 calls are recorded as plays on channels 0 to 31 and the 33rd is dropped, because the pool is full. With `bad.wav` in the refused set, `plays` stays empty, and a following `a.wav` must land on channel 0. If a refused file kept its entry, no channel would be left for `a.wav`, so more refusals than the pool has entries is the input that exposes the fault.

I deliberately leave `SoundsPlayed` out of that test. The header describes it as the sounds started, which probably excludes refused ones, but channel reuse is the behaviour that a player would notice. I check only that at least one refusal happened, so the test proves that the device was really asked without fixing how often.

The life cycle gets its own test. It starts a song and an effect, calls `Initialize` a second time and expects one `Open` and a song that still plays. Then it resets the fixture's pointer and expects a closed device, no music source and no busy channel. The device state outlives the audio object, so reading it after the reset is safe. The test must not call `Audio()` after that point, because the accessor would build a new object.

The fake also records a file name with each play, yet the pool and distance checks I touch compare only channel, volume and pan. I add the name next to them. If the wrong file reached the device at the right volume, those checks would pass today.

For the switches, the test that exists sets `NoSound` and then `NoMusic`, so by its music half both are on. The new test turns one on while the other is off. With `NoSound` set, a loaded song must still be loud, and with `NoMusic` set, an effect must still reach the device. The song has to be stopped before `NoMusic` is set, because the header says that music calls do nothing under that switch. On the machine without a device I also check that the spectrum is filled with zeros, as the engine documents while it is not started.

Positions are tested today at 40000 for the sound and -40000 for the listener, far from the limit. The 16-bit range ends at -32768 and 32767, so I add 32768 and -32769, which must play nothing, and the two end values, which must play. At each end I put the sound and the listener at the same place. The distance is then zero, so volume and pan must both be 0, which keeps the distance formula out of a test about the range.

For music I rely on the fixture's module, whose note is held by a looped sample. It has 16 rows of 6 ticks at 125 beats per minute, which is 1.92 seconds. One `MusicPeak` call consumes 16384 frames, about 0.37 seconds, so twelve calls pass the end of the song twice. Requiring a loud result from each call shows that the song loops. Further tests run slots 1 and 8 together, stop one and then all, and let a broken file replace a playing song.

The volume test needs some care. If the peak at volume 256 were, say, 8000, a song restarted at 128 should peak near 4000, and I allow a tenth of the full peak either way for rounding in the mixer. Before the restart I set `MusicVolume` to 128 and call `SetVolumeMusic(0)` while the song plays. The peak must then stay above three quarters of the full one, because the volume is read only when a song starts. I compare against a measured peak because the absolute level depends on libxmp. The game music gets one more case: with a missing map track the loading song must still end, the map must be silent, and the end track must still play.

On the real mixer, the present range checks use pan 12000 and volume 100, which are well outside. I add the values just past each limit, taken from `kMaxPan` and `kMinVolume`, and one play exactly at both limits. They use channel 3, so a sound started earlier cannot affect the result.

The last gap is the mixer's music stream. A small counting source checks that the device asks for music with a silent buffer, as `MusicSource` promises, and that the requests stop once `SetMusic(nullptr)` has returned. `RenderMusic` runs on the device's thread, so the counters are atomic. Waiting for three requests has a five-second limit, so a device that never asks fails the test instead of hanging it. The source is declared before the output and so outlives it, and the test skips when no audio driver opens, as the neighbouring mixer test does.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -34,16 +39,35 @@
         std::array<bool, kChannels> playing{};
         std::vector<Played> plays;
         platform::MusicSource* music = nullptr;
+        bool open = false;
+        int opens = 0;
+        int refusals = 0;
+        // The names of the files Play refuses.
+        std::set<std::string> unreadable;
     };
     explicit FakeOutput(State& state) : m_state(state) {}
-    // Open reports hasDevice, the switch for a machine without audio; Close drops the music source
-    // so MusicPeak hears nothing after it.
-    bool Open() override { return m_state.hasDevice; }
-    void Close() override { m_state.music = nullptr; }
-    // Play always succeeds and marks the channel busy until a test clears playing[channel], which
-    // is how a sound is made to end.
+    // Open reports hasDevice, the switch for a machine without audio; Close ends every channel and
+    // drops the music source, so MusicPeak hears nothing after it.
+    bool Open() override {
+        ++m_state.opens;
+        m_state.open = m_state.hasDevice;
+        return m_state.open;
+    }
+    void Close() override {
+        m_state.open = false;
+        m_state.playing.fill(false);
+        m_state.music = nullptr;
+    }
+    // Play refuses the names in unreadable, as a device does with a file it cannot read. Any other
+    // file marks the channel busy until a test clears playing[channel], which is how a sound is
+    // made to end, or the device closes.
     bool Play(int channel, const std::filesystem::path& file, int32_t volume, int32_t pan) override {
-        m_state.plays.push_back({channel, file.filename().string(), volume, pan});
+        const std::string name = file.filename().string();
+        if (m_state.unreadable.count(name) != 0) {
+            ++m_state.refusals;
+            return false;
+        }
+        m_state.plays.push_back({channel, name, volume, pan});
         m_state.playing[static_cast<size_t>(channel)] = true;
         return true;
     }
@@ -94,6 +118,13 @@
         return peak;
     }
 
+    // Loads the valid module into a slot, and starts it when play is true.
+    void LoadSong(int16_t slot, bool play) {
+        bool ok = false;
+        Audio().LoadMusic("\\sound\\music\\song.xm", slot, ok, play);
+        ASSERT_TRUE(ok);
+    }
+
     // Declaration order matters: program needs folder's path, and m_audio, declared last, is
     // destroyed first, before the program and device state it refers to.
     TestFolder folder;
@@ -118,7 +149,39 @@
     Audio().PlaySound("\\sound\\b.wav", 0, 0);
     ASSERT_EQ(device.plays.size(), 33u);
     EXPECT_EQ(device.plays.back().channel, 5) << "the first finished entry";
+    EXPECT_EQ(device.plays.back().file, "b.wav");
     EXPECT_EQ(Audio().SoundsPlayed(), 33);
+}
+
+// One refusal more than the pool has entries: if a refused file kept its entry, no channel would
+// be left for the sound that follows.
+TEST_F(AudioTest, AFileTheDeviceRefusesHoldsNoEntry) {
+    device.unreadable.insert("bad.wav");
+    for (int i = 0; i <= clsDirectSound::kPoolSize; ++i) Audio().PlaySound("\\sound\\bad.wav", 0, 0);
+    EXPECT_GT(device.refusals, 0) << "the device was asked";
+    EXPECT_TRUE(device.plays.empty());
+
+    Audio().PlaySound("\\sound\\a.wav", 0, 0);
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_EQ(device.plays[0].channel, 0);
+    EXPECT_EQ(device.plays[0].file, "a.wav");
+}
+
+TEST_F(AudioTest, TheDeviceIsOpenedOnceAndClosedAtTheEnd) {
+    LoadSong(1, true);
+    Audio().PlaySound("\\sound\\a.wav", 0, 0);
+    EXPECT_TRUE(device.open);
+
+    // A second Initialize leaves the device and the song as they are.
+    Audio().Initialize(1);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_TRUE(Audio().Music().IsPlaying(1));
+
+    // Audio() would build a new object from here on, so only the device's state is read.
+    m_audio.reset();
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(device.music, nullptr);
+    EXPECT_TRUE(std::none_of(device.playing.begin(), device.playing.end(), [](bool busy) { return busy; }));
 }
 
 // Reading the table: 500 units left gives -1100 volume and -1000 pan, 1000 right gives -2200 and
@@ -146,6 +209,7 @@
         device.playing.fill(false);
         Audio().PlaySound("\\sound\\a.wav", c.x, c.listenerX);
         ASSERT_EQ(device.plays.size(), 1u);
+        EXPECT_EQ(device.plays[0].file, "a.wav");
         EXPECT_EQ(device.plays[0].volume, c.volume);
         EXPECT_EQ(device.plays[0].pan, c.pan);
     }
@@ -181,6 +245,28 @@
     silent.PlaySound("\\sound\\a.wav", 0, 0);
     EXPECT_TRUE(none.plays.empty());
     EXPECT_FALSE(silent.Music().Ready());
+    std::vector<float> spectrum(10, -1.0f);
+    silent.Music().GetSpectrum(spectrum);
+    for (float v : spectrum) EXPECT_EQ(v, 0.0f) << "a music engine that never started has no spectrum";
+}
+
+TEST_F(AudioTest, EachSwitchSilencesOnlyItsOwnSide) {
+    LoadSong(1, false);
+    program.NoSound = true;
+    Audio().PlaySound("\\sound\\a.wav", 0, 0);
+    EXPECT_TRUE(device.plays.empty());
+    Audio().PlayMusic(1);
+    EXPECT_GT(MusicPeak(), 1000) << "NoSound leaves the music alone";
+
+    // Stopped first: under NoMusic the call would do nothing.
+    Audio().StopMusic(1);
+    program.NoSound = false;
+    program.NoMusic = true;
+    Audio().PlayMusic(1);
+    EXPECT_FALSE(Audio().Music().IsPlaying(1));
+    EXPECT_EQ(MusicPeak(), 0);
+    Audio().PlaySound("\\sound\\a.wav", 0, 0);
+    EXPECT_EQ(device.plays.size(), 1u) << "NoMusic leaves the effects alone";
 }
 
 TEST_F(AudioTest, PositionsOutsideTheShortRangePlayNothing) {
@@ -188,10 +274,25 @@
     // whole number, as rounding both to 100 gives, for the pan to be 0.
     Audio().PlayAt("\\sound\\a.wav", 40000.0, 0.0);
     Audio().PlayAt("\\sound\\a.wav", 0.0, -40000.0);
+    // The first whole numbers past either end, for the sound and for the listener.
+    for (double outside : {-32769.0, 32768.0}) {
+        Audio().PlayAt("\\sound\\a.wav", outside, 0.0);
+        Audio().PlayAt("\\sound\\a.wav", 0.0, outside);
+    }
     EXPECT_TRUE(device.plays.empty());
     Audio().PlayAt("\\sound\\a.wav", 100.4, 99.6);
     ASSERT_EQ(device.plays.size(), 1u);
     EXPECT_EQ(device.plays[0].pan, 0);
+
+    // The ends themselves play; with the listener at the same place, full and centred.
+    for (double end : {-32768.0, 32767.0}) {
+        SCOPED_TRACE(end);
+        device.plays.clear();
+        Audio().PlayAt("\\sound\\a.wav", end, end);
+        ASSERT_EQ(device.plays.size(), 1u);
+        EXPECT_EQ(device.plays[0].volume, 0);
+        EXPECT_EQ(device.plays[0].pan, 0);
+    }
 }
 
 TEST_F(AudioTest, MusicSlots) {
@@ -238,6 +339,76 @@
     EXPECT_EQ(MusicPeak(), 0);
 }
 
+TEST_F(AudioTest, SongsInTwoSlotsPlaySideBySide) {
+    // The first and the last slot.
+    LoadSong(1, true);
+    LoadSong(clsModEngine::kSlots, true);
+    const clsModEngine& music = Audio().Music();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(clsModEngine::kSlots));
+
+    Audio().StopMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(music.PlayingName(clsModEngine::kSlots), "song.xm");
+    EXPECT_GT(MusicPeak(), 1000) << "the other song plays on";
+
+    Audio().PlayMusic(1);
+    Audio().StopAllMusic();
+    for (int16_t slot = 1; slot <= clsModEngine::kSlots; ++slot) EXPECT_FALSE(music.IsPlaying(slot)) << slot;
+    EXPECT_EQ(MusicPeak(), 0);
+}
+
+// The module lasts 1.92 seconds (16 rows of 6 ticks at 125 beats per minute) and one MusicPeak
+// takes 16384 frames, about 0.37 seconds, so twelve of them pass its end twice.
+TEST_F(AudioTest, ASongLoopsUntilItIsStopped) {
+    LoadSong(1, true);
+    for (int stretch = 0; stretch < 12; ++stretch) EXPECT_GT(MusicPeak(), 1000) << stretch;
+    EXPECT_TRUE(Audio().Music().IsPlaying(1));
+    Audio().StopMusic(1);
+    EXPECT_EQ(MusicPeak(), 0);
+}
+
+TEST_F(AudioTest, TheMusicVolumeIsLinearAndTakenAtTheStart) {
+    LoadSong(1, true);
+    const int full = MusicPeak();
+    ASSERT_GT(full, 1000);
+
+    // Neither the setting nor SetVolumeMusic reaches a song that already plays.
+    program.MusicVolume = 128;
+    Audio().SetVolumeMusic(0);
+    EXPECT_GT(MusicPeak(), full * 3 / 4);
+
+    Audio().StopMusic(1);
+    Audio().PlayMusic(1);
+    EXPECT_NEAR(MusicPeak(), full / 2.0, full * 0.1) << "128 of 256 is half the level";
+}
+
+TEST_F(AudioTest, AnEmptyOrFailedSlotPlaysNothing) {
+    clsModEngine& music = Audio().Music();
+    bool ok = true;
+    music.PlaySong(5, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(music.Handle(5), 0);
+    EXPECT_FALSE(music.IsPlaying(5));
+
+    // Loaded but not started: there is a handle, but nothing is heard yet.
+    LoadSong(5, false);
+    EXPECT_NE(music.Handle(5), 0);
+    EXPECT_EQ(music.PlayingName(5), "");
+    EXPECT_EQ(MusicPeak(), 0);
+    Audio().PlayMusic(5);
+    EXPECT_GT(MusicPeak(), 1000);
+
+    // A file that fails to load still ends the song the slot held.
+    Audio().LoadMusic("\\sound\\music\\broken.xm", 5, ok, true);
+    EXPECT_EQ(music.Handle(5), 0);
+    EXPECT_EQ(MusicPeak(), 0);
+    ok = true;
+    music.PlaySong(5, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(MusicPeak(), 0);
+}
+
 // Up to 512 values in 0..1 are written; a larger array keeps its -1 sentinels past 512. MusicPeak
 // runs first so mixed music exists; after StopMusic it mixes silence, and the spectrum drops below
 // 1e-6.
@@ -294,6 +465,28 @@
 
     audio.StopAllMusic();
     EXPECT_EQ(MusicPeak(), 0) << "a game leaves no song playing behind";
+}
+
+TEST_F(AudioTest, AMapWithoutItsTrackIsSilentAndTheEndStillPlays) {
+    for (const char* track : {"beat-170.xm", "HM-TERM.XM"}) {
+        folder.Write(std::string("sound/music/") + track, audiofixture::Module());
+    }
+    clsDirectSound& audio = Audio();
+    const clsModEngine& music = audio.Music();
+    LoadSong(1, true);
+    bool ok = false;
+    audio.LoadMusic("\\sound\\music\\beat-170.xm", 2, ok, false);
+    GameMusic::StartLoading(audio);
+    ASSERT_TRUE(music.IsPlaying(3));
+
+    GameMusic::StartMap(audio, "missing.xm");
+    EXPECT_FALSE(music.IsPlaying(3)) << "the loading track ends all the same";
+    EXPECT_EQ(music.PlayingName(1), "");
+    EXPECT_EQ(MusicPeak(), 0);
+
+    GameMusic::StartEnd(audio);
+    EXPECT_EQ(music.PlayingName(2), "HM-TERM.XM");
+    EXPECT_GT(MusicPeak(), 1000);
 }
 
 TEST(SoundGain, HundredthsOfADecibel) {
@@ -337,9 +530,53 @@
     EXPECT_FALSE(output->Play(2, folder.Path() / "tone.wav", 0, 12000));
     EXPECT_FALSE(output->Play(2, folder.Path() / "tone.wav", 100, 0));
     EXPECT_TRUE(output->Play(2, folder.Path() / "tone.wav", -5000, -10000));
+    // One step past each limit is refused; the limits themselves are not.
+    constexpr int32_t kMaxPan = platform::SoundOutput::kMaxPan;
+    constexpr int32_t kMinVolume = platform::SoundOutput::kMinVolume;
+    EXPECT_FALSE(output->Play(3, folder.Path() / "tone.wav", 0, kMaxPan + 1));
+    EXPECT_FALSE(output->Play(3, folder.Path() / "tone.wav", 0, -kMaxPan - 1));
+    EXPECT_FALSE(output->Play(3, folder.Path() / "tone.wav", kMinVolume - 1, 0));
+    EXPECT_FALSE(output->Play(3, folder.Path() / "tone.wav", 1, 0));
+    EXPECT_FALSE(output->IsPlaying(3));
+    EXPECT_TRUE(output->Play(3, folder.Path() / "tone.wav", kMinVolume, kMaxPan));
     output->Close();
     // Close stops what was playing.
     EXPECT_FALSE(output->IsPlaying(0));
 }
 
+// Counts the device's requests for music and notes whether each came with a silent buffer. The
+// members are atomic because RenderMusic runs on the device's thread.
+class CountingSource : public platform::MusicSource {
+public:
+    void RenderMusic(int16_t* samples, int frames) override {
+        if (!std::all_of(samples, samples + 2 * frames, [](int16_t s) { return s == 0; })) silentOnEntry = false;
+        ++requests;
+    }
+    std::atomic<int> requests{0};
+    std::atomic<bool> silentOnEntry{true};
+};
+
+TEST(MixerOutput, AsksTheMusicSourceUntilItIsTakenAway) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Declared before the output, so it outlives the device that calls it.
+    CountingSource source;
+    auto output = platform::MakeMixerOutput();
+    if (!output->Open()) GTEST_SKIP() << "no audio driver";
+
+    output->SetMusic(&source);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.requests.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(source.requests.load(), 3);
+    EXPECT_TRUE(source.silentOnEntry.load());
+
+    // Once SetMusic has returned, the device no longer uses the source.
+    output->SetMusic(nullptr);
+    const int requests = source.requests.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.requests.load(), requests);
+    output->Close();
+}
+
 }  // namespace
